`layers` gives the presentation layers assigned to a product's own representations and to the items in them. When such an item is an `IfcMappedItem`, the geometry stands in another representation that is shared through a map, and the layers assigned there are missing from the result. Products with shared geometry can therefore seem to be on no layer. `layers` should also give the layers of mapped representations and their items, including maps within maps, and must end when maps run in circles. The names given today should come first in their present order, each name once. Selecting by layer will match more products as a result.

The present `layers` takes the product's `Representation`, goes through its `Representations`, and calls the lambda `add` on each representation and on each of its `Items`. The lambda reads `LayerAssignments` and `LayerAssignment` and keeps each name once. That is the whole walk: two levels, and nothing below an item is looked at.

This falls short for mapped items. An `IfcMappedItem` holds no geometry of its own. It refers to an `IfcRepresentationMap`, and the map refers to the `IfcRepresentation` in which the geometry stands. A file can put its layer on the shared representation or on the solids within it, and the present code never reaches either of them. It sees only a layer assigned to the product's own representation or to the mapped item itself.

Take a door whose only representation #30 is on the layer "General" and has one item, the mapped item #40. Its map #50 leads to representation #60, and the solid #61 in #60 is on the layer "Doors". Today `add` visits #30 and #40, so the result is "General" alone. If #30 has no layer, the result is empty, although the geometry of the door is plainly on one. With the new walk the first case gives "General" and "Doors", and the second gives "Doors".

This matters beyond the list itself. The facets that select instances go through the result of `layers` for an instance, so a door like this one is probably passed over when somebody selects by "Doors". After the change it can match. That is a visible difference, which is why the task names it, but it follows directly from the list being complete.

The order of names needs a decision. I could go into a mapped representation as soon as its mapped item is met, but then a shared layer could stand before one that belongs to the product's second representation. A caller that shows the first name would suddenly get another one. I prefer to finish the product's own representations first and take the mapped ones afterwards, so that today's result stays as the beginning of the new one.

A list of representations that grows while it is walked gives exactly that order. `read` enters the product's own representations, then `addRepresentation` handles them one after another and enters any mapped representation at the end. The loop uses an index and asks for the size each time, because entering an element may move the vector's storage and would invalidate iterators. The elements are pointers to instances, so the reference passed to `addRepresentation` stays good when the vector grows.

The same list covers maps within maps. If #60 itself holds a mapped item that leads to a representation #70, then #70 is entered while #60 is handled, and its turn comes later. Recursion would do this too, but its stack depth would depend on how deeply a file nests its maps, and I would then need a limit. With the list there is no such depth to bound.

Circles are the remaining danger. A broken file can hold a mapped item in #60 whose map leads back to #60, and an unguarded loop would then enter it forever. `enqueue` therefore keeps a set of the representations it has taken and ignores one that is already there. The number of representations in the model is finite, so the walk ends. In that example #60 is handled once, and its layers are given as for a sound file.

The set also helps with ordinary files, where several items of one product may use the same map. The shared representation is then read once. It is separate from the check on names, which still has to exist because two different layers can carry the same name. That check keeps working as it does now, including for a layer whose name is unset, which gives one empty text.

Next comes the question of how to get from the mapped item to the map and from the map to the representation. The usual way here is an enumerator of `Name` passed to `target`, but I would have to check that `Name` has entries for these two attributes, and this change should stay within one file. `Instance::references` gives what an instance refers to, whatever the attribute. Filtering that by entity is exact enough, since a mapped item refers to one representation map and a map to one representation.

I put this into `Relations` as `referred`, because it answers the same sort of question as the other members there: what lies beyond an instance. It opens each handle through `core().openObject()` and passes over those that give null. A file may refer to an instance that it does not hold, and calling `is` on such an `Instance` throws `NotFound`. A product with one dangling map should lose only the layers behind that map.

For the entities I look up the schema's records by name through a small member `record`, and compare with `isKindOf`. Calling `Instance::is` with text would also work, but it would go by name again for every item, and a product can have many items. `LayerReader` asks for the three records once when it is constructed. A null record is nothing special: `ModelState::is` already passes one to `isKindOf` when the release lacks an entity.

The walk now has state: the names, the list, the set and three records. Several lambdas capturing all of that would be hard to follow, so a class `LayerReader` in an unnamed namespace holds it, and `layers` only constructs `Relations` and calls `read`. The signature stays the same, as does the empty result for a product without a `Representation`. The comment at the head of the file speaks of what ends circles, so it has to mention the layer walk too.

A test should pin down the door above with both names in that order, and the variant in which only #61 has a layer. It should have a product with two own representations, the first of which holds a mapped item, to show that the shared layer comes after the layers of the second. A map within a map, a map that leads back to its own representation, and a map that the file does not hold complete the cases. A product without mapped items should give the same list as before.

@@ -6,8 +6,9 @@
  * first object along a list of Ways, and its all finds each related object once, in the order of
  * the relations. StructureReader lays out the spatial tree as a flat list of SpatialNode with
  * levels, and MaterialReader turns a material definition or usage into a Material with parts.
- * Walks upwards stop after 256 steps, and the structure walk skips instances it knows, so circles
- * in a file end.
+ * LayerReader gathers the names of layers and follows mapped items to the representations they show.
+ * Walks upwards stop after 256 steps, and the structure and layer walks skip instances they know,
+ * so circles in a file end.
  */
 #include "PropertyReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 namespace vnifc {
@@ -48,6 +50,10 @@
 
     ModelState& state() const noexcept { return m_state; }
     VnIfcEntityBase& object() const noexcept { return m_object; }
+    /// The schema's record of an entity by its name; null when the release does not have it.
+    const VN_SDAI::VnIfcEntityType* record(std::string_view entity) const noexcept {
+        return m_state.schema().entity(entity);
+    }
     // A null instance gives an empty Instance, which is how callers report "none".
     Instance wrap(VnIfcEntityBase* instance) const noexcept { return instance ? m_state.wrap(*instance) : Instance(); }
 
@@ -86,6 +92,18 @@
         for (VnIfcEntityBase* each : found)
             instances.push_back(m_state.wrap(*each));
         return instances;
+    }
+
+    /// The instances of an entity that an instance refers to, whatever the attribute.
+    std::vector<VnIfcEntityBase*> referred(const VnIfcEntityBase& from, const VN_SDAI::VnIfcEntityType* type) const {
+        std::vector<VnIfcEntityBase*> found;
+        const Instance source = m_state.wrap(from);
+        for (const Instance& each : source.references())
+            // What a file refers to and does not hold opens to null and is passed over.
+            if (VnIfcEntityBase* target = each.core().openObject())
+                if (target->isKindOf(type))
+                    found.push_back(target);
+        return found;
     }
 
     bool isSpatial(const VnIfcEntityBase& instance) const {
@@ -458,30 +476,78 @@
     return relations.wrap(relations.all(relations.object(), {{Name::IsGroupedBy, Name::RelatedObjects}}));
 }
 
+namespace {
+
+/// Gathers the names of the layers of a product's representations, mapped ones included.
+class LayerReader {
+public:
+    explicit LayerReader(const Relations& relations)
+        : m_relations(relations), m_state(relations.state()), m_mappedItem(relations.record("IfcMappedItem")),
+          m_map(relations.record("IfcRepresentationMap")), m_representation(relations.record("IfcRepresentation")) {}
+
+    std::vector<std::string> read() {
+        const VnIfcEntityBase* shape = m_state.target(m_relations.object(), Name::Representation);
+        // A product without a Representation has no layers.
+        if (!shape)
+            return {};
+        m_state.forEachTarget(*shape, Name::Representations, [&](VnIfcEntityBase& each) { enqueue(each); });
+        // Mapped representations join the end of the list during the walk, so the names from the
+        // product's own representations come first. The list may move as it grows, hence the index.
+        for (std::size_t next = 0; next < m_representations.size(); ++next)
+            addRepresentation(*m_representations[next]);
+        return std::move(m_names);
+    }
+
+private:
+    /// Each representation is taken once, so maps that lead back to where they are used end.
+    void enqueue(const VnIfcEntityBase& representation) {
+        if (m_known.insert(&representation).second)
+            m_representations.push_back(&representation);
+    }
+
+    void addRepresentation(const VnIfcEntityBase& representation) {
+        // Layers assigned to a representation and to each of its items are gathered together.
+        addLayers(representation);
+        m_state.forEachTarget(representation, Name::Items, [&](VnIfcEntityBase& item) {
+            addLayers(item);
+            if (item.isKindOf(m_mappedItem))
+                enqueueMapped(item);
+        });
+    }
+
+    /// A mapped item refers to a map, and the map to the representation that holds the geometry.
+    void enqueueMapped(const VnIfcEntityBase& item) {
+        for (const VnIfcEntityBase* map : m_relations.referred(item, m_map))
+            for (const VnIfcEntityBase* mapped : m_relations.referred(*map, m_representation))
+                enqueue(*mapped);
+    }
+
+    void addLayers(const VnIfcEntityBase& item) {
+        // Two attribute names are tried because schemas name the layer link differently. Names are
+        // kept in the order first met, and two layers with the same name give one entry.
+        for (const Name name : {Name::LayerAssignments, Name::LayerAssignment})
+            m_state.forEachTarget(item, name, [&](VnIfcEntityBase& layer) {
+                std::string text = m_state.text(layer, Name::Name);
+                if (std::ranges::find(m_names, text) == m_names.end())
+                    m_names.push_back(std::move(text));
+            });
+    }
+
+    const Relations& m_relations;
+    ModelState& m_state;
+    const VN_SDAI::VnIfcEntityType* m_mappedItem;
+    const VN_SDAI::VnIfcEntityType* m_map;
+    const VN_SDAI::VnIfcEntityType* m_representation;
+    std::unordered_set<const VnIfcEntityBase*> m_known;
+    std::vector<const VnIfcEntityBase*> m_representations;
+    std::vector<std::string> m_names;
+};
+
+} // namespace
+
 std::vector<std::string> layers(const Instance& product) {
     const Relations relations(product);
-    ModelState& state = relations.state();
-    std::vector<std::string> names;
-    // Two attribute names are tried because schemas name the layer link differently. Names are
-    // kept in the order first met, and two layers with the same name give one entry.
-    const auto add = [&](const VnIfcEntityBase& item) {
-        for (const Name name : {Name::LayerAssignments, Name::LayerAssignment})
-            state.forEachTarget(item, name, [&](VnIfcEntityBase& layer) {
-                std::string text = state.text(layer, Name::Name);
-                if (std::ranges::find(names, text) == names.end())
-                    names.push_back(std::move(text));
-            });
-    };
-    const VnIfcEntityBase* shape = state.target(relations.object(), Name::Representation);
-    // A product without a Representation has no layers.
-    if (!shape)
-        return names;
-    state.forEachTarget(*shape, Name::Representations, [&](VnIfcEntityBase& representation) {
-        // Layers assigned to a representation and to each of its items are gathered together.
-        add(representation);
-        state.forEachTarget(representation, Name::Items, add);
-    });
-    return names;
+    return LayerReader(relations).read();
 }
 
 } // namespace vnifc
